The warnings from `PageFit::outsideWarnings` can mislead and are hard to trace. A control, QR code or primitive of 0 x 0 whose corner is on the page is reported as lying completely outside the page, so the user checks its position although its size is the fault. The warnings also give only numbers, even when the page or control has a name. Such an item should be reported as having no width and height, and pages and controls that have names should be shown with them. Other warnings keep their present wording, and the number and order of warnings stay the same.

`outsideWarnings` takes the items that `itemsOutside` finds, skips those that are not `wholly` outside, and writes one text for each of the rest. It has three texts, for a primitive, a QR code and any other control, and all three give the same reason: the item is completely outside the page. That reason is a guess, because `wholly` only means that nothing of the item is on the page. There are two ways to get there, and the text knows only one of them.

The second way is an item of 0 x 0. The comment on `Edges` says that such an item is nothing, and `intersects` returns false as soon as `e.null` is set, before it compares a single coordinate. An empty item in the middle of the page is therefore treated exactly like one far beyond its right edge. The outcome is right, since neither is ever seen, but the explanation is false for the first one.

Take control 4 at (10, 20) with width and height 0, on page 0 of 128 x 128. Today the user reads "第0页控件4完全在页面之外，模块上不会显示", looks at the position, finds 10 and 20, and has no reason to suspect the size. With the new wording the line becomes "第0页控件4的宽和高都是0，模块上不会显示", which points at the field that needs changing. The end of the sentence stays, because the consequence on the module is the same.

I limit the new reason to empty items whose corner is on the page. An empty item at (300, 20) on the same page really is off the page, so the present text is true for it and stays. `emptyOnPage` can decide this from `Edges` alone, because with zero width and height `left` and `top` are still the item's own x and y. I state that in the comment on the struct, since the new check depends on it and a null item could otherwise be taken to have no usable coordinates.

The bounds are inclusive, as in `intersects`. On a page 128 wide `page.right` is 127, so an empty control at x = 127 gets the size text and one at x = 128 gets the outside text. If the page itself is 0 x 0, `page.null` is set and `emptyOnPage` returns false. No corner can be on such a page, so the present wording remains for everything on it.

The other weakness is identification. `PageData` and `ControlRecord` both carry a `name`, the identifier the firmware uses, yet the warnings print only `item.page` and `item.id`. Someone who has named pages and controls has to translate the numbers back before finding the item. `label` puts the name in parentheses after the number and returns the plain number when the name is empty. Control 2 named start_btn, lying off page 0 named main, is now reported as "第0页控件2完全在页面之外，模块上不会显示", and will be reported as "第0(main)页控件2(start_btn)完全在页面之外，模块上不会显示".

I keep the number in front instead of replacing it with the name. The number is what the module addresses, and a name is optional, so a list that mixed bare names with bare numbers would be harder to read. The parentheses are plain ASCII characters added outside the translated text, so the three present source strings stay as they are and their translations still match. Primitives have no name field, so they keep their list index and gain only the page name.

Names bring one trap with them. The present code chains `.arg(item.page).arg(item.id)`, which is harmless with integers. With text, a page name containing "%2" would be substituted again by the second call and garble the line. Names are meant to be identifiers, so this is unlikely, but a project file could probably hold such a name. Passing both labels to a single `arg` call replaces the two markers in one step, and whatever a name contains is printed literally.

I considered storing the reason in `Item`, next to `wholly`. That struct is public and the window uses it as well, while the reason is needed only for the text, so changing its shape for this would be too much. Each `Item` already holds the page and the position in the page's list. `outsideWarnings` can therefore fetch the record from the same `pages` that it has just passed to `itemsOutside`, and those indexes are valid there by construction.

I also considered adding the position and size to every warning. That would reword lines that are correct today, and the core tests compare the list returned by `outsideWarnings`, so their expected texts would probably no longer match. Unnamed items of non-zero size on unnamed pages therefore keep their text character for character. The loop and its `wholly` condition stay too, so the download window and the two command-line tools still receive the same number of warnings in the same order.

The texts for one item now depend on its kind and on its emptiness, which makes six in total. Nested branches inside the loop would be hard to follow, so I put them into `controlWarning` and `primitiveWarning`, and the loop only picks the record and works out whether it is empty. Every text remains a literal inside `tr`, so it can still be extracted for translation. The three new ones need translations of their own, and until those exist the Chinese source text is used.

A test should pin down an empty control, an empty QR code and an empty box with their corners on the page, each giving the size text. It should also cover an empty control beyond the right edge, with x equal to the page width as the boundary case, which keeps the outside text. For names, I would check a named control on a named page, the same control without any names, and a page name containing "%2". A line or a point needs no empty case, since a point counts as one pixel and a line covers at least that much.

@@ -10,9 +10,20 @@
 
 QString tr(const char *s) { return QCoreApplication::translate("PageFit", s); }
 
+// How a warning calls a page or a control: its number, followed by the firmware's name for it
+// when it has one.
+QString label(int number, const QString &name)
+{
+    const QString text = QString::number(number);
+    if (name.isEmpty())
+        return text;
+    return text + QLatin1Char('(') + name + QLatin1Char(')');
+}
+
 // An item's edges, inclusive, in 64 bits: a file may hold any int, and the sums must not wrap.
 // Same rules as QRect's contains/intersects (a negative size counts backwards; 0 x 0 is
-// nothing), without its int arithmetic.
+// nothing), without its int arithmetic. A 0 x 0 item is null, but left and top still hold the
+// corner it was given.
 struct Edges {
     qint64 left, right, top, bottom;
     bool null;
@@ -50,6 +61,14 @@
         && e.bottom <= page.bottom;
 }
 
+// Whether the item is 0 x 0 with its corner on the page: never seen because of its size, not
+// because of its place.
+bool emptyOnPage(const Edges &page, const Edges &e)
+{
+    return !page.null && e.null && e.left >= page.left && e.left <= page.right && e.top >= page.top
+        && e.top <= page.bottom;
+}
+
 bool intersects(const Edges &page, const Edges &e)
 {
     return !page.null && !e.null && e.left <= page.right && page.left <= e.right && e.top <= page.bottom
@@ -70,6 +89,29 @@
 int clampedShift(qint64 from, qint64 size, qint64 limit)
 {
     return int(qBound(qint64(INT_MIN), shiftInside(from, size, limit), qint64(INT_MAX)));
+}
+
+// The warnings for an item that is never seen; empty: because it is 0 x 0, otherwise because it
+// lies off the page. Both labels go into one arg() call, so that a '%' in a name stays as it is.
+QString controlWarning(const QString &pageLabel, const ControlRecord &c, bool empty)
+{
+    const QString controlLabel = label(c.id, c.name);
+    if (c.isQRCode()) {
+        if (empty)
+            return tr("第%1页二维码%2的宽和高都是0，模块上不会显示").arg(pageLabel, controlLabel);
+        return tr("第%1页二维码%2完全在页面之外，模块上不会显示").arg(pageLabel, controlLabel);
+    }
+    if (empty)
+        return tr("第%1页控件%2的宽和高都是0，模块上不会显示").arg(pageLabel, controlLabel);
+    return tr("第%1页控件%2完全在页面之外，模块上不会显示").arg(pageLabel, controlLabel);
+}
+
+QString primitiveWarning(const QString &pageLabel, int index, bool empty)
+{
+    const QString number = QString::number(index);
+    if (empty)
+        return tr("第%1页图形%2的宽和高都是0，模块上不会显示").arg(pageLabel, number);
+    return tr("第%1页图形%2完全在页面之外，模块上不会显示").arg(pageLabel, number);
 }
 
 }  // namespace
@@ -113,15 +155,19 @@
 QStringList outsideWarnings(const QVector<PageData> &pages, int w, int h)
 {
     QStringList out;
+    const Edges page = edges(0, 0, w, h);
     for (const Item &item : itemsOutside(pages, w, h)) {
         if (!item.wholly)
             continue;
-        if (!item.control)
-            out << tr("第%1页图形%2完全在页面之外，模块上不会显示").arg(item.page).arg(item.index);
-        else if (item.qrCode)
-            out << tr("第%1页二维码%2完全在页面之外，模块上不会显示").arg(item.page).arg(item.id);
-        else
-            out << tr("第%1页控件%2完全在页面之外，模块上不会显示").arg(item.page).arg(item.id);
+        const PageData &pg = pages.at(item.page);
+        const QString pageLabel = label(item.page, pg.name);
+        if (item.control) {
+            const ControlRecord &c = pg.controls.at(item.index);
+            out << controlWarning(pageLabel, c, emptyOnPage(page, controlEdges(c)));
+        } else {
+            const QMyDrawType &d = pg.primitives.at(item.index);
+            out << primitiveWarning(pageLabel, item.index, emptyOnPage(page, primitiveEdges(d)));
+        }
     }
     return out;
 }
